A press or tap listener that is removed with RemoveListener while the collider is calling its listeners still gets called once more in that same round. Once removed, a listener should stay silent, even if the removal comes from a listener that ran just before it. The same should hold when the collider itself goes away mid-round. Handlers capture their owner, so a late call can act on an object that has already let go.

FirePress and FireTap both copy the matching handlers out of listeners_ into a vector of std::function and pass it to Fire, which walks that vector. The copy keeps the loop safe when a listener changes listeners_, but it also cuts the round off from any removal. RemoveListener can only touch listeners_, so the copy in fs still runs, and the comment in FirePress says as much. This matters because handlers typically capture this: ProjektGO and PoleGO both do so and keep the id from AddOnTap in tapListener_, probably to remove the listener when they are finished with it. After such a removal, a call is at best unexpected and at worst reaches an object that is no longer valid.

What the round needs to fix at its start is which listeners belong to it, not their code. The ids are enough for that, since AddOnPress and AddOnTap draw them from one counter that only goes up. Fire can therefore collect the ids of the wanted kind and look each one up in the live list just before its turn, skipping any that are gone. The alternative is a removed flag shared between the list and the copies, but that means changing the Listener struct in the header for something a lookup already answers. The lookup is linear, which should be fine for the handful of listeners a collider is likely to have.

Take a collider with tap listeners 1 and 2, where listener 1 calls RemoveListener(2). Today fs holds both functions before the first call, so both run. With the lookup, the ids are 1 and 2, listener 1 runs and erases 2, the search for 2 reaches the end of the list, and only listener 1 has run. If listener 1 instead adds listener 3, the ids are still 1 and 2, so listener 3 waits for the next round, as it does now.

Two lifetime points come with reading the live list. A listener may remove itself or add others, which can destroy or move the stored std::function while it is executing, so the function is copied before the call. A listener might also cause the collider to be destroyed, and then the list must not be read at all. A Weak<Collider> checked before each lookup ends the round in that case, which is also the right result, because the listeners went away with their collider. Listener is a private type of Collider, so Fire becomes a template that deduces it from the vector, and the header stays as it is.

A test should have one listener remove a later one and check that the later one stays silent, for both press and tap. It should also check that a listener removing itself does not stop the next one, that the order of calls is kept, and that a listener added during a round first runs in the following round.

@@ -82,8 +82,22 @@
 }
 
 namespace {
-void Fire(Collider& c, const std::vector<std::function<void()>>& fs, const char* what) {
-    for (auto& f : fs) {
+// Calls the listeners of one kind, tap or press. The round is fixed by id at its start, so a
+// listener added meanwhile waits for the next one. Each id is looked up again at its turn, so a
+// listener removed meanwhile is not called.
+template <class L>
+void Fire(Collider& c, const std::vector<L>& listeners, bool tap, const char* what) {
+    std::vector<int> ids;
+    for (auto& l : listeners)
+        if (l.tap == tap) ids.push_back(l.id);
+    Weak<Collider> alive(&c);
+    for (int id : ids) {
+        // The list belongs to the collider and must not be read once a listener has destroyed it.
+        if (!alive) return;
+        auto found = std::find_if(listeners.begin(), listeners.end(), [id](const L& l) { return l.id == id; });
+        if (found == listeners.end()) continue;
+        // A copy, as the call may change the list and with it the stored function.
+        std::function<void()> f = found->f;
         // The try sits inside the loop, so a listener that throws is logged and the ones after it
         // still run.
         try {
@@ -95,21 +109,9 @@
 }
 }  // namespace
 
-void Collider::FirePress() {
-    // The handlers are copied before any is called, so a listener may add or remove listeners
-    // without disturbing the loop. One removed during the round still runs in it.
-    std::vector<std::function<void()>> fs;
-    for (auto& l : listeners_)
-        if (!l.tap) fs.push_back(l.f);
-    Fire(*this, fs, "press");
-}
+void Collider::FirePress() { Fire(*this, listeners_, false, "press"); }
 
-void Collider::FireTap() {
-    std::vector<std::function<void()>> fs;
-    for (auto& l : listeners_)
-        if (l.tap) fs.push_back(l.f);
-    Fire(*this, fs, "tap");
-}
+void Collider::FireTap() { Fire(*this, listeners_, true, "tap"); }
 
 ColliderInput::~ColliderInput() {
     // The handler is cleared only while it is still this object, so one set later by someone else
